The type-letter routines decide the same questions in several places. Stack item kinds have a letter table of their own beside the one for value tags. The tests for a reference, NIL or NULL are written once for plain values and again for stack items, and TYPE and VTYPE each parse a plain name and then look up its letter. A new kind or a changed rule therefore has to be kept in step by hand. Please make each of these decisions in one place. The letters pushed and the run-time errors raised must stay as they are.

The routines here answer one question, which letter a value has, but an argument can arrive in two representations. It is either a plain ValueItem, whose first byte is its tag, or a StackItem, whose first byte is always kTagStackItem and whose real type sits in `kind`. The present code handles that difference separately wherever it matters, and this is where the duplication comes from.

The first copy is `item_letter`. It switches over the item kinds and returns 'C', 'L', 'N', 'D', 'P', 'T' or 'B', with 'U' for the rest. `tag_letter` does the same job for tags, and `stored_letter` already relies on it for variables. `argument_letter` then has to choose between the two tables, so the letter for a date, for example, is written down once for tags and once for kinds.

The second copy is the reference test. `argument_letter` asks `s->kind != kItemReference` for a stack item and `tag_is_reference(vi_tag(item))` for a plain one. `is_reference` asks the same pair again for `fn_type_`. After that, `fn_type_` tests kTagNil and kTagNull in one condition and kItemNil and kItemNull in another, and both conditions end in the same kind of answer.

The third copy is the name lookup. `fn_type_` and `fn_vtype` each reserve a descriptor of kParsedReferenceSize bytes, call `parse_plain_name` and pass the descriptor to `reference_type_letter`. Neither of them uses the descriptor for anything else, so the buffer is a detail that both callers carry for no benefit.

I want to remove the difference in representation at the start instead of handling it at every decision. A helper, `argument_tag`, gives the tag an argument counts as: a ValueItem's own tag, or the tag matching a stack item's kind. Once there is a tag, `tag_is_reference`, the comparisons with kTagNil and kTagNull, and `tag_letter` serve both representations. A null item counts as kTagNil, which also removes the separate null checks.

The alternative is to keep `item_letter` and only fold the NIL and NULL tests into a predicate beside `is_reference`. That is a smaller change, but it leaves two letter tables and two forms of each test, just grouped differently. The mapping in `argument_tag` is still a switch over kinds, so I do not save that switch. What I gain is that it states only which kind corresponds to which tag, and the letters themselves stay in `tag_letter`.

The default case needs care. A code block or a free item has no letter today, and in `fn_type_` it passes the NIL and NULL tests and reaches `args.text(1)`, which raises run-time error 4 for anything that is not a text. If I mapped these kinds to kTagNil, `fn_type_` would quietly push 'U' instead. So the default returns kTagStackItem, which is neither a reference nor NIL nor NULL, and the error stays as it is.

For kItemReference I return kTagByRef. Any tag in the range that `tag_is_reference` accepts would do, since `argument_letter` only needs to know that the item is a reference. It then still looks at the stack item itself, because a reference in state kRefVariable with a cell must be answered from that cell through `stored_letter`, and any other state through its descriptor. Both branches keep their present order and conditions.

Take a number on the value stack passed to `fn_type`. At present `as_stack_item` succeeds, the kind is not kItemReference, and `item_letter` returns 'N' for kItemNumber. Afterwards `argument_tag` returns kTagDouble and `tag_letter` supplies the letter. This relies on `tag_letter` returning the same letter for each mapped tag as `item_letter` returns for the kind, and 'U' for kTagNil, kTagNull and kTagStackItem, so I still have to check its cases against the mapping one by one.

Take a NULL stack item passed to `fn_type_`. Today the first condition fails, because `vi_tag(item)` is kTagStackItem, and the second one matches kItemNull and pushes 'U'. With the tag, the item counts as kTagNull, one condition catches it, and `argument_letter` answers 'U' through `tag_letter`. A plain kTagNull value already goes through `argument_letter`, so the two representations now follow the same path.

For names, `parse_plain_name` becomes `plain_name_letter`, which returns the letter of what the name stands for, or 0 when the text is not a plain name. Zero is a safe marker because no type letter is 0. It also has to remain distinct from 'U': a name that resolves to nothing answers 'U' and must not be compiled by `fn_type_`, while a text that is no name at all must be.

With the text " 12", the blank is skipped, the first character is '1', and the function refuses the text: `false` today, 0 afterwards. `fn_vtype` pushes 'U' in both versions, and `fn_type_` goes on to `mac_compile` in both. The digit check and the call of `ref_parse` with the whole text keep their order, so anything `ref_parse` does with a name still happens exactly once for each call.

The descriptor now lives inside `plain_name_letter`, and `reference_type_letter` reads it before that function returns, so no pointer to it is left in use. In `fn_vtype` the TextArg becomes a temporary bound to the parameter, which lasts until the letter has been computed. The opening comment says that stack item kinds are reduced to letters directly, which would no longer be accurate, so I reword it to describe the step through the tag.

A test should pin down the points where the representations meet. `fn_type` should give the same letter for a plain value and for a stack item of the same type, and `fn_type_` should give 'U' for NIL and NULL in both forms. A code block passed to `fn_type_` should still raise run-time error 4. An unknown name should give 'U' from both text routines, while "1+1" should give 'N' from `fn_type_` and 'U' from `fn_vtype`.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Reduces value tags, stack item kinds and field types to type letters and pushes the answer as a
-// text on the value stack. fn_type judges its argument as it stands. fn_type_ also accepts a text,
-// tried first as a plain name and otherwise compiled and run, while fn_vtype stops at the name.
+// Reduces value tags and field types to type letters and pushes the answer as a text on the value
+// stack. A stack item is first given the tag that matches its kind, so tag_letter serves both forms.
+// fn_type judges its argument as it stands. fn_type_ also accepts a text, tried first as a plain
+// name and otherwise compiled and run, while fn_vtype stops at the name.
 // Names and unbound references are resolved by ref_fetch, which leaves its outcome in the shared
 // value register, so that register has to be read before anything else is fetched.
 char tag_letter(uint8_t tag) {
@@ -40,47 +41,52 @@
 // A length of kNullLength marks NULL whatever the type tag says, so it is tested before the tag.
 char stored_letter(const StoredValue* v) { return v->length == kNullLength ? 'U' : tag_letter(v->type); }
 
-char item_letter(const StackItem* s) {
+// The tag an argument counts as: a ValueItem's own, or the one that matches a stack item's kind. A
+// null item counts as NIL. A block or a free item keeps kTagStackItem: it has no letter, and
+// fn_type_ must still refuse it as a text.
+uint8_t argument_tag(const uint8_t* item) {
+  if (item == nullptr) return kTagNil;
+  const StackItem* s = as_stack_item(item);
+  if (s == nullptr) return vi_tag(item);
   switch (s->kind) {
-    case kItemText: return 'C';
-    case kItemLogical: return 'L';
-    case kItemNumber: return 'N';
-    case kItemDate: return 'D';
-    case kItemPointer: return 'P';
-    case kItemDateTime: return 'T';
-    case kItemBinary: return 'B';
-    default: return 'U';
+    case kItemText: return kTagText;
+    case kItemLogical: return kTagLogical;
+    case kItemNumber: return kTagDouble;
+    case kItemDate: return kTagDate;
+    case kItemPointer: return kTagPointer;
+    case kItemReference: return kTagByRef;
+    case kItemNil: return kTagNil;
+    case kItemNull: return kTagNull;
+    case kItemDateTime: return kTagDateTime;
+    case kItemBinary: return kTagBinary;
+    default: return kTagStackItem;
   }
 }
 
 // The letter of an argument as it is: a value's own, a reference's value's.
 char argument_letter(const uint8_t* item) {
-  if (item == nullptr) return 'U';
-  if (const StackItem* s = as_stack_item(item)) {
-    if (s->kind != kItemReference) return item_letter(s);
-    // A reference already bound to a cell is answered from that cell; any other state is resolved
-    // through its descriptor.
-    if (s->ref.state == kRefVariable && s->ref.cell != nullptr) return stored_letter(s->ref.cell);
-    return reference_type_letter(s->ref.descriptor);
-  }
-  if (tag_is_reference(vi_tag(item))) return reference_type_letter(item);
-  return tag_letter(vi_tag(item));
+  const uint8_t tag = argument_tag(item);
+  if (!tag_is_reference(tag)) return tag_letter(tag);
+  const StackItem* s = as_stack_item(item);
+  if (s == nullptr) return reference_type_letter(item);
+  // A reference already bound to a cell is answered from that cell; any other state is resolved
+  // through its descriptor.
+  if (s->ref.state == kRefVariable && s->ref.cell != nullptr) return stored_letter(s->ref.cell);
+  return reference_type_letter(s->ref.descriptor);
 }
 
-bool is_reference(const uint8_t* item) {
-  const StackItem* s = as_stack_item(item);
-  return s != nullptr ? s->kind == kItemReference : tag_is_reference(vi_tag(item));
-}
-
-// A plain name: a variable, "M->name", "alias->name" or "alias.name"; a
+// The letter of what a plain name stands for, or 0 when the text is no
+// plain name. A plain name: a variable, "M->name", "alias->name" or "alias.name"; a
 // name starts with a letter or '_', so "123" is an expression.
-bool parse_plain_name(const TextArg& text, uint8_t* descriptor) {
+char plain_name_letter(const TextArg& text) {
   uint32_t i = 0;
   while (i < text.length() && text.chars()[i] == ' ') ++i;
   // The blanks are skipped just to find the first character: " 12" is refused here, while
   // ref_parse still gets the whole text.
-  if (i < text.length() && text.chars()[i] >= '0' && text.chars()[i] <= '9') return false;
-  return ref_parse(text.chars(), text.length(), descriptor) != 0;
+  if (i < text.length() && text.chars()[i] >= '0' && text.chars()[i] <= '9') return 0;
+  uint8_t descriptor[kParsedReferenceSize];
+  if (ref_parse(text.chars(), text.length(), descriptor) == 0) return 0;
+  return reference_type_letter(descriptor);
 }
 
 VmWord push_letter(char letter) {
@@ -109,13 +115,10 @@
 VmWord fn_type_(const VmWord* words) {
   RoutineArgs args = RoutineArgs::fixed(words, 1);
   const uint8_t* item = args.item(1);
-  if (item == nullptr || is_reference(item) || vi_tag(item) == kTagNil || vi_tag(item) == kTagNull)
-    return push_letter(argument_letter(item));
-  if (const StackItem* s = as_stack_item(item); s != nullptr && (s->kind == kItemNil || s->kind == kItemNull))
-    return push_letter('U');
+  const uint8_t tag = argument_tag(item);
+  if (tag_is_reference(tag) || tag == kTagNil || tag == kTagNull) return push_letter(argument_letter(item));
   TextArg text = args.text(1);
-  uint8_t descriptor[kParsedReferenceSize];
-  if (parse_plain_name(text, descriptor)) return push_letter(reference_type_letter(descriptor));
+  if (char letter = plain_name_letter(text); letter != 0) return push_letter(letter);
   MacroObject m = mac_compile(text.chars(), text.length());
   if (m.object == nullptr) {
     stk_pushstrn("UE", 2);
@@ -131,8 +134,7 @@
 }
 
 VmWord fn_vtype(const VmWord* words) {
-  TextArg text = RoutineArgs::fixed(words, 1).text(1);
-  uint8_t descriptor[kParsedReferenceSize];
+  char letter = plain_name_letter(RoutineArgs::fixed(words, 1).text(1));
   // Nothing is compiled here: "1+1" gives 'U', where fn_type_ would run it.
-  return push_letter(parse_plain_name(text, descriptor) ? reference_type_letter(descriptor) : 'U');
+  return push_letter(letter != 0 ? letter : 'U');
 }
